The settle tests check which result codes count as delivered, but always through a well-formed answer frame. No case covers a service that closes without answering, sends bytes that do not decode, or sends an answer at or just past the largest size the client takes in. Those answers also decide whether an event is deleted or sent again, so please cover them, including a good answer that follows one that was too long. A test frame that cannot be built should fail its test. The trickling-service test should also check that the kept row is waiting with one attempt counted.

The result-code test runs one event for each of 1, 2, 127, -128 and -1. It expects every code but -1 to be sent once with its row deleted, and -1 to be tried at least three times with its row kept. That pins down the meaning of the code inside an answer, but each answer in the loop comes from BuildResponseFrame, so each one is well formed.

A real service can do other things. It can close the connection without a word, send a fragment, or send far more than a response needs. The upload headers state the rules. An empty answer, or one that does not decode, counts as delivered. An upload only succeeds when the answer is no longer than one frame, and kMaxResponseBytes, 65535, is that limit. The tests in this file that send complete answers reach none of these rules, although what counts as delivered is among the things they check.

The present code also has a quiet weakness. The peer writes the frame only if BuildResponseFrame returns true, and otherwise it writes nothing and the connection closes. For result 1, a builder that failed would therefore give an empty answer. Since an empty answer is delivered, the test would still see one connection, no row left and a drained Stop, so it would pass without ever having sent code 1. The late-answer test uses the same condition for its result 0 case.

I therefore build the frame on the test's own thread, before the peer exists, in a helper called AnswerFrame that expects the builder to succeed. If result 1 cannot be framed, the test now fails at that expectation. Both places that build frames use the helper, which also leaves the peer's lambda in the late-answer test with only the 350 ms sleep and the write.

The new cases need the same run and the same checks as the result codes, with a different string of bytes sent back. Copying the loop body would give two versions of the delivered and kept expectations that could drift apart. Instead, ExpectSettled takes the exact answer and whether it should count as delivered, and it keeps every check of the present loop: a drained Stop, then either one connection and no row, or at least three connections and one row. The result-code test becomes a call to it with result != -1.

An ASSERT inside a helper returns only from the helper, not from the test. If the peer gets no port, that case is recorded as a fatal failure and the loop moves on to the next case. The test still fails, so no check is weakened. The failing case has to stay identifiable, so I put a SCOPED_TRACE around each call. It replaces the streamed result code and covers the refused branch as well, which today prints no code.

For the new answers I use a table with a label, the bytes and the expected outcome. The delivered entries are an empty string, the single byte "x", the first half of a valid frame for result 0, and 65535 copies of 'x'. The single byte is too short to hold even the two-byte length, and the half frame is the shape a service leaves when it dies while writing. I take the half from a success frame because the case is about an answer that breaks off, not about the code it was going to carry.

The last entry is 65536 copies of 'x' and is expected to be kept. The two long entries belong side by side. With 65535 bytes the upload succeeds, the content does not decode, and the event is delivered: one connection, zero rows. With 65536 bytes the upload itself fails, so the event is tried again: at least three connections, one row. The bytes are otherwise identical, so only the length can explain the different result, and an off-by-one in the limit would show up. Taking the number from kMaxResponseBytes keeps the test tied to the declared limit, which is why the file now includes the uploader header directly.

Keeping the event is only half of the behaviour for an overlong answer, because the retry also has to be able to succeed. A separate test answers the first connection with 65536 bytes and every later one with a frame for result 0, using the connection number that the peer already passes in. I expect exactly two connections, a drained Stop and no row. Whether the second attempt is immediate or comes from the store does not matter here, since either way it is the second connection and it is accepted.

The peer may find that the client has gone before all 65536 bytes are out. Peer::Write returns false in that case and sends with MSG_NOSIGNAL, so the peer's thread simply closes the connection. The tests ignore that return value, since what they check is the client's side.

The trickling-service test is the counterpart of the unreadable answers. There the peer also sends 'x' bytes, but the connection is still open when the upload deadline passes, so the attempt has failed and the event must not count as delivered. Today the test checks the time, one connection and one row. A row still marked as held, or one whose attempt was never counted, would satisfy all three checks.

I add two reads there: running must be 0 and report_count must be 1. The late-answer test already expects the same two values for a refusal that arrives while the pool is being joined. A failed upload and a refusal share the outcome kFailed, so the trickled attempt probably settles along the same path. I leave the 15 second bound as it is.

I considered sending the odd answers from the local collection service with its fault option, but this file exists for answers that service does not give, and the in-process peer already controls every byte. Nothing in the transport needs to change. The cost is six more short runs, and the 20000 ms stop wait is only an upper bound for them, because Stop ends as soon as the lists have drained.

@@ -1,11 +1,13 @@
 // Runs against a service of the test's own that answers late, never stops
-// answering, or answers what the local service never does: what Stop
+// answering, or answers what the local service never does (other codes,
+// nothing at all, bytes that do not decode, too many of them): what Stop
 // settles, how long it can be held, and what counts as delivered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "collector_fixture.h"
@@ -13,6 +15,7 @@
 #include "report/service/service_side.h"
 #include "report/transport/endpoint.h"
 #include "report/transport/transport_mgr.h"
+#include "report/upload/uploader.h"
 #include "report_client_testing.h"
 #include "tcp_peer_posix.h"
 
@@ -35,6 +38,32 @@
   dovaze::FinishBackground();
 }
 
+// The service's whole answer with this result code. A frame that could not be
+// built fails the test: sent as nothing, it would count as delivered.
+std::string AnswerFrame(int8_t result) {
+  std::string frame;
+  EXPECT_TRUE(dovaze::BuildResponseFrame(result, frame)) << int(result);
+  return frame;
+}
+
+// One event against a service that answers each request with exactly these
+// bytes and closes the connection. Delivered: sent once and its row deleted;
+// otherwise tried again and kept.
+void ExpectSettled(const std::string& answer, bool delivered) {
+  Peer peer([&](int s, int) { Peer::Write(s, answer); });
+  ASSERT_GT(peer.port(), 0);
+  TempDir dir;
+  Cycle(Config(dir.path(), 20000), peer.port(), "answer_code");
+  EXPECT_TRUE(dovaze::TransportMgr::Instance().LastStopDrained());
+  if (delivered) {
+    EXPECT_EQ(peer.accepted(), 1);
+    EXPECT_EQ(RowCount(dir.path()), 0);
+  } else {
+    EXPECT_GE(peer.accepted(), 3);
+    EXPECT_EQ(RowCount(dir.path()), 1);
+  }
+}
+
 // The answer comes after Stop has given up waiting, while the pool is being
 // joined: its outcome must still reach the store.
 TEST(TransportSettle, OutcomeThatArrivesWhileThePoolJoinsIsSettled) {
@@ -44,12 +73,12 @@
     int64_t running;  // "running" of the row left
   } cases[] = {{0, 0, -1}, {-1, 1, 0}};
   for (const auto& c : cases) {
+    const std::string answer = AnswerFrame(c.result);
     // Later than Stop's wait, sooner than the shortest receive wait (500 ms,
     // for an upload that began after Stop did).
     Peer peer([&](int s, int) {
       std::this_thread::sleep_for(std::chrono::milliseconds(350));
-      std::string frame;
-      if (dovaze::BuildResponseFrame(c.result, frame)) Peer::Write(s, frame);
+      Peer::Write(s, answer);
     });
     ASSERT_GT(peer.port(), 0);
     TempDir dir;
@@ -69,22 +98,45 @@
 // refusal, tried again (three times at once, then from the store) and kept.
 TEST(TransportSettle, EveryResultCodeButMinusOneIsDeliveredOnce) {
   for (int8_t result : {1, 2, 127, -128, -1}) {
-    Peer peer([&](int s, int) {
-      std::string frame;
-      if (dovaze::BuildResponseFrame(result, frame)) Peer::Write(s, frame);
-    });
-    ASSERT_GT(peer.port(), 0);
-    TempDir dir;
-    Cycle(Config(dir.path(), 20000), peer.port(), "answer_code");
-    EXPECT_TRUE(dovaze::TransportMgr::Instance().LastStopDrained()) << int(result);
-    if (result != -1) {
-      EXPECT_EQ(peer.accepted(), 1) << int(result);
-      EXPECT_EQ(RowCount(dir.path()), 0) << int(result);
-    } else {
-      EXPECT_GE(peer.accepted(), 3);
-      EXPECT_EQ(RowCount(dir.path()), 1);
-    }
+    SCOPED_TRACE("result " + std::to_string(int(result)));
+    ExpectSettled(AnswerFrame(result), result != -1);
   }
+}
+
+// Once the service has closed the connection, an answer that is empty or does
+// not decode counts as delivered too. One longer than a frame can hold is a
+// failed upload, whatever its bytes.
+TEST(TransportSettle, UnreadableAnswerIsDeliveredOnceUnlessTooLong) {
+  const std::string whole = AnswerFrame(0);
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool delivered;
+  } cases[] = {
+      {"no answer", "", true},
+      {"one byte", "x", true},
+      {"half a frame", whole.substr(0, whole.size() / 2), true},
+      {"the longest answer", std::string(dovaze::kMaxResponseBytes, 'x'), true},
+      {"one byte too long", std::string(dovaze::kMaxResponseBytes + 1, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSettled(c.answer, c.delivered);
+  }
+}
+
+// The attempt after a too long answer is an ordinary one: accepted, it
+// delivers the event.
+TEST(TransportSettle, EventIsDeliveredByTheAttemptAfterATooLongAnswer) {
+  const std::string too_long(dovaze::kMaxResponseBytes + 1, 'x');
+  const std::string accepted = AnswerFrame(0);
+  Peer peer([&](int s, int number) { Peer::Write(s, number == 1 ? too_long : accepted); });
+  ASSERT_GT(peer.port(), 0);
+  TempDir dir;
+  Cycle(Config(dir.path(), 20000), peer.port(), "second_answer");
+  EXPECT_TRUE(dovaze::TransportMgr::Instance().LastStopDrained());
+  EXPECT_EQ(peer.accepted(), 2);
+  EXPECT_EQ(RowCount(dir.path()), 0);
 }
 
 // One byte every 200 ms for up to 60 s: each wait for data is met.
@@ -107,6 +159,10 @@
   EXPECT_LT(secs, 15.0);
   EXPECT_EQ(peer.accepted(), 1);
   EXPECT_EQ(RowCount(dir.path()), 1);
+  // An answer cut off by the deadline is a failed attempt: counted, and the
+  // row waits for a later run.
+  EXPECT_EQ(Scalar(dir.path(), "SELECT running FROM dovaze_events"), 0);
+  EXPECT_EQ(Scalar(dir.path(), "SELECT report_count FROM dovaze_events"), 1);
 }
 
 // The same service, but the store is held by another process through the
